The dentist's reception tests should pin down that the mould turns into teeth in one exchange only: talking, choice 3, with the mould in hand. Today no talk case picks choice 1 or 2 while the mould is held. The explanation without the mould never checks that no teeth appear, nor do the hero, coin and gum answers or reaching for Sandra. The hand-over-once test only counts the lines of its first pick. Cover these cases, and compare that first pick by text and duration, so that a stray swap or a changed line fails a test.

The rule these tests should guard is small: the hero gives up the mould and receives the teeth when he picks choice 3 in the conversation while `HasMuotti` is 1. The state behind it is two flags of the story, `HasMuotti` and `HasHampaat`. A good test of the rule has two halves: the swap happens where it should, and it happens nowhere else. The present cases do the first half fairly well and the second half only in places.

In the talk table, `MouldBecomesTeeth` sets the mould, compares all the lines and checks both flags afterwards. `Introduction` and `EveningPlansStayShown` have no setup, so they run with a new game's story, in which `HasMuotti` is 0. `ExplanationWithoutMould` compares its two lines but has no check, so it says nothing about the flags. If choice 1 took the mould, or if choice 3 handed out teeth for nothing, every talk case would still pass.

The item table has the same gap. `MouldIsNotHandedOver` checks that the mould stays and that no teeth appear, which is right and can stay as it is. `Hero`, `Coin` and `Gum` compare only the status text. The coin is the interesting one, because paying for teeth is exactly what a player tries, and the answer "Vitonen ei riitä..." is a refusal that should leave the hero without teeth.

`TheMouldIsHandedOverOnce` is weaker than its intent. Its first pick is compared only by `size()` against `6u`, although the same six entries stand in full in the talk table. Suppose the line "Sandra: No anna se tänne jotta minä voin tehdä hampaat." stayed for 1500 instead of 3250 in this test. The result would still have six entries, so the present check would accept it. With the whole vector compared, that entry differs and the check fails, and the `operator<<` for `Said` prints the text and the time of the entries.

The coin gives a second example. Suppose its answer also set `HasHampaat` to 1. Today `expectAnswerIn` compares the status with "Vitonen ei riitä...", finds it equal and passes, since `check` is empty for that case. With a check that both flags are 0, the same run fails with 1 where 0 is expected. In the correct program both flags are 0 in a new game and the refusal leaves them so, which means the case passes.

There are three end states that matter: no mould and no teeth, mould kept and no teeth, mould gone and teeth held. I give each one a small function, `expectNothingGained`, `expectMouldKept` and `expectMouldSwapped`, which takes a `GameState&`. That signature fits the `check` member of both `ItemUse` and `Exchange`, and the same functions can be called directly with `s()` in the fixture tests. Always checking both flags is deliberate, because a swap that forgets one side is as wrong as a swap in the wrong place.

I consider writing the expectations as lambdas in each table entry, the way `MouldBecomesTeeth` does now. With this many cases the same two lines would repeat over and over, and the entries would hide the one thing that distinguishes them. Putting the check into `ExchangeTest` or `ItemUseTest` would be wrong too, since those classes serve the other rooms, which know nothing of this rule. Functions local to this test are the right level.

The spoken lines need sharing as well. The introduction and the evening plans are each needed by a plain case, by a case with the mould in hand and by a longer test, and the hand-over is needed by the table and by two fixture tests. `kExplanation` already shows the pattern: a constant vector of `Said` beside the table. I follow it with `kMouldHandOver`, `kIntroduction` and `kEveningPlans`. The texts, durations and the closing `kCleared` entries are carried over unchanged, so the existing comparisons lose nothing.

One detail of the constants deserves care, namely initialisation order. `kCleared` is an inline constant from the header, and the new vectors copy it while they are themselves initialised. Its definition comes before theirs in this translation unit, and the vectors are ordinary namespace-scope variables, so `kCleared` is ready before they copy it.

For the talk table I add two cases that hold the mould: choice 1 still speaks `kIntroduction` and choice 2 still speaks `kEveningPlans`, and both must end with the mould kept. `ExplanationWithoutMould` gains the check for nothing gained, with an empty setup in between because `setup` comes before `check` in `Exchange`. `MouldBecomesTeeth` keeps its setup, including `HasPurkka = 0`, and its expectation on the flags.

The table starts the game afresh for every case, so it cannot show how the choices behave one after another with the menu open. A new fixture test does that: with the mould held it picks choice 1 and expects the mould kept, then choice 3 and expects the swap, then choice 2 and expects the teeth still there. The order is chosen with the status line in mind. The introduction and the hand-over both end with `kCleared`, so the next pick starts from an empty status. The evening plans leave their last line on screen, so I put them last rather than rely on what a pick after a standing line shows.

In `TheMouldIsHandedOverOnce` the flags are now checked after each pick instead of only at the end. Before, a first pick that failed to swap and a second that did would be caught only through the spoken lines. Now the state itself says at which pick the swap happens, and the second pick must leave the teeth in place.

Reaching for Sandra is the remaining way to interact that the rule touches. `ReachingForSandraStopsAtTheCounter` already checks that the hero stops at `kHero.walkMinX` and that `PickUpPending` is 0. Adding `expectNothingGained` there states that the refused grab gives him neither the mould nor the teeth, and the setup of that test needs no change.

Some things I leave alone on purpose. I do not assert that the coin or the gum remains in the hero's possession, because the answers suggest it but the rule here is about the mould and the teeth. I also do not pin the exact moment within the hand-over at which the flags change, since `choose` returns only when the exchange is over and the present checks promise no more than the state at that point. All of the new expectations follow from the existing cases, from the new-game story and from the stated rule that only this conversation makes the swap, so they should hold for the program as it is.

@@ -17,6 +17,25 @@
 // The door's point, which TheDoorFollowsThePointer expects to show the up arrow and to lead to the
 // map on a Katso click.
 constexpr int kDoorX = 760, kDoorY = 300;
+
+// The teeth come out of one exchange alone: choice 3 with the mould in hand. Every other case ends
+// with nothing gained or with the mould kept.
+void holdTheMould(GameState& s) { storyOf(s).HasMuotti = 1; }
+
+void expectNothingGained(GameState& s) {
+    EXPECT_EQ(storyOf(s).HasMuotti, 0);
+    EXPECT_EQ(storyOf(s).HasHampaat, 0);
+}
+
+void expectMouldKept(GameState& s) {
+    EXPECT_EQ(storyOf(s).HasMuotti, 1);
+    EXPECT_EQ(storyOf(s).HasHampaat, 0);
+}
+
+void expectMouldSwapped(GameState& s) {
+    EXPECT_EQ(storyOf(s).HasMuotti, 0);
+    EXPECT_EQ(storyOf(s).HasHampaat, 1);
+}
 
 class HammasLekuriLines : public VerbLineTest {};
 
@@ -38,8 +57,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Dentist, HammasLekuriItems,
     ::testing::Values(ItemUse{"Hero", kSandraX, kSandraY, "vempu",
-                              "Olisihan se ihan kivaa, mutta ei se kuiteskaa suostu..."},
-                      ItemUse{"Coin", kSandraX, kSandraY, "kolikko", "Vitonen ei riitä..."},
+                              "Olisihan se ihan kivaa, mutta ei se kuiteskaa suostu...", expectNothingGained},
+                      ItemUse{"Coin", kSandraX, kSandraY, "kolikko", "Vitonen ei riitä...", expectNothingGained},
                       ItemUse{"MouldIsNotHandedOver", kSandraX, kSandraY, "muotti", "Jospa vaikka juttelisin ensin.",
                               [](GameState& s) {
                                   // Offering the mould from the panel is refused and swaps
@@ -48,7 +67,8 @@
                                   EXPECT_EQ(storyOf(s).HasMuotti, 1);
                                   EXPECT_EQ(storyOf(s).HasHampaat, 0);
                               }},
-                      ItemUse{"Gum", kSandraX, kSandraY, "purkka", "Hei! Mä haluun jäystää sitä purkkaa iha ite."},
+                      ItemUse{"Gum", kSandraX, kSandraY, "purkka", "Hei! Mä haluun jäystää sitä purkkaa iha ite.",
+                              expectNothingGained},
                       ItemUse{"TeethKeepThePrompt", kSandraX, kSandraY, "hampaat", "Käytä hampaita..."},
                       ItemUse{"Selva", kSandraX, kSandraY, "", kPanelPrompt}),
     itemUseName);
@@ -59,6 +79,22 @@
 const std::vector<Said> kExplanation = {{"Mitä täällä tehdään?", 1500},
                                         {"Sandra: Täällä tehdään teko hampaita muottia vastaan.", 1500}};
 
+// Choice 3 with the mould held: the hand-over lines follow the plain explanation, and their
+// durations of 3250 and 2500 are part of what is compared.
+const std::vector<Said> kMouldHandOver = {{"Mitä täällä tehdään?", 1500},
+                                          {"Sandra: Täällä tehdään teko hampaita muottia vastaan.", 1500},
+                                          {"Hei mul on muotti!", 1500},
+                                          {"Sandra: No anna se tänne jotta minä voin tehdä hampaat.", 3250},
+                                          {"Sandra: Kas tässä, hampaat on valmiit.", 2500},
+                                          kCleared};
+
+// Choices 1 and 2, which speak the same lines with the mould and without it.
+const std::vector<Said> kIntroduction = {{"Terve mä oon Vempu. Kuka aä oot?", 1500},
+                                         {"Nainen: Mun nimi on Sandra. Sandra Puudutusaine.", 1500},
+                                         kCleared};
+const std::vector<Said> kEveningPlans = {{"Mitä sä ajattelit tehdä illalla?", 1500},
+                                         {"Sandra: Nukkua varmaankin.", 1500}};
+
 class HammasLekuriTalk : public ExchangeTest {};
 
 TEST_P(HammasLekuriTalk, SpeaksTheExchange) { expectExchangeIn(kRoomHammasLekuri); }
@@ -68,41 +104,24 @@
 // EveningPlansStayShown has none, so its last line is expected to stay on screen.
 INSTANTIATE_TEST_SUITE_P(
     Dentist, HammasLekuriTalk,
-    ::testing::Values(Exchange{"Introduction",
-                               kSandraX,
-                               kSandraY,
-                               1,
-                               {{"Terve mä oon Vempu. Kuka aä oot?", 1500},
-                                {"Nainen: Mun nimi on Sandra. Sandra Puudutusaine.", 1500},
-                                kCleared}},
-                      Exchange{"EveningPlansStayShown",
-                               kSandraX,
-                               kSandraY,
-                               2,
-                               {{"Mitä sä ajattelit tehdä illalla?", 1500}, {"Sandra: Nukkua varmaankin.", 1500}}},
-                      Exchange{"ExplanationWithoutMould", kSandraX, kSandraY, 3, kExplanation},
+    ::testing::Values(Exchange{"Introduction", kSandraX, kSandraY, 1, kIntroduction},
+                      Exchange{"EveningPlansStayShown", kSandraX, kSandraY, 2, kEveningPlans},
+                      Exchange{"ExplanationWithoutMould", kSandraX, kSandraY, 3, kExplanation, {}, expectNothingGained},
+                      // The mould in hand changes neither choice 1 nor choice 2, and neither takes it.
+                      Exchange{"IntroductionKeepsTheMould", kSandraX, kSandraY, 1, kIntroduction, holdTheMould,
+                               expectMouldKept},
+                      Exchange{"EveningPlansKeepTheMould", kSandraX, kSandraY, 2, kEveningPlans, holdTheMould,
+                               expectMouldKept},
                       Exchange{"MouldBecomesTeeth",
                                kSandraX,
                                kSandraY,
                                3,
-                               {{"Mitä täällä tehdään?", 1500},
-                                {"Sandra: Täällä tehdään teko hampaita muottia vastaan.", 1500},
-                                {"Hei mul on muotti!", 1500},
-                                {"Sandra: No anna se tänne jotta minä voin tehdä hampaat.", 3250},
-                                {"Sandra: Kas tässä, hampaat on valmiit.", 2500},
-                                kCleared},
+                               kMouldHandOver,
                                [](GameState& s) {
-                                   // With the mould held, choice 3 adds the hand-over lines to the
-                                   // plain explanation, and their durations of 3250 and 2500 are
-                                   // part of what is compared.
                                    storyOf(s).HasPurkka = 0;
                                    storyOf(s).HasMuotti = 1;
                                },
-                               [](GameState& s) {
-                                   // After the exchange, the mould has been swapped for the teeth.
-                                   EXPECT_EQ(storyOf(s).HasMuotti, 0);
-                                   EXPECT_EQ(storyOf(s).HasHampaat, 1);
-                               }}),
+                               expectMouldSwapped}),
     exchangeName);
 
 class HammasLekuriTest : public RoomTest {};
@@ -125,12 +144,25 @@
 // The first pick of choice 3 with the mould gives the six lines of MouldBecomesTeeth and makes the
 // swap. The second pick finds no mould, so only kExplanation is spoken.
 TEST_F(HammasLekuriTest, TheMouldIsHandedOverOnce) {
-    startInRoom(kRoomHammasLekuri, [](GameState& s) { storyOf(s).HasMuotti = 1; });
+    startInRoom(kRoomHammasLekuri, holdTheMould);
     openTalk(kSandraX, kSandraY);
-    EXPECT_EQ(choose(3).size(), 6u);
+    EXPECT_EQ(choose(3), kMouldHandOver);
+    expectMouldSwapped(s());
     EXPECT_EQ(choose(3), kExplanation);
-    EXPECT_EQ(storyOf(s()).HasHampaat, 1);
-    EXPECT_EQ(storyOf(s()).HasMuotti, 0);
+    expectMouldSwapped(s());
+}
+
+// In one sitting, the mould outlasts choice 1, is swapped at choice 3, and the teeth outlast
+// choice 2. Choice 2 comes last because its final line stays on screen.
+TEST_F(HammasLekuriTest, OnlyTheThirdChoiceTakesTheMould) {
+    startInRoom(kRoomHammasLekuri, holdTheMould);
+    openTalk(kSandraX, kSandraY);
+    EXPECT_EQ(choose(1), kIntroduction);
+    expectMouldKept(s());
+    EXPECT_EQ(choose(3), kMouldHandOver);
+    expectMouldSwapped(s());
+    EXPECT_EQ(choose(2), kEveningPlans);
+    expectMouldSwapped(s());
 }
 
 // Ota on Sandra walks the hero toward her, but the walk stops at kHero.walkMinX. Both the
@@ -144,6 +176,7 @@
     EXPECT_TRUE(saw("Selvä."));
     EXPECT_EQ(s().HeroX, kHero.walkMinX);
     EXPECT_EQ(s().PickUpPending, 0);
+    expectNothingGained(s());
 }
 
 // The cursor stays the default arrow over Sandra and becomes the up arrow only over the door, and
